The home screen tests swipe between pages only on the usual 1080 by 1920 screen, and they drag only quickly. A swipe that settles at the wrong place on a tablet, or a slow drag that turns the page too early, would go unnoticed. Please cover quick swipes on the same four screen shapes that the tab bar test uses, and slow drags that stop short of and beyond half a page. Where start-up, Show, tabs and swipes bring a page to rest, the tests should also confirm that the right page is actually in view.

The tab bar test already boots the screen on four shapes: 1080 by 1920, 540 by 960, 1440 by 3200 and 1536 by 2048. On each of them it reaches only the daily page, through `OnDailyClick`. The swipe test runs on the usual screen and expects content x values such as 0. So nothing in these tests connects a swipe with a canvas that is not 1080 units wide.

That combination matters because a tab and a swipe reach the same position by different routes. `HomePageManager` slides the content after a tap, while `HorizontalPageScroller` snaps it after a drag. A mistake in the scroller's pitch would therefore leave the tab test green on every shape and show up only when someone swipes.

The tablet shape makes this concrete. Its canvas is 1440 units wide, so the daily page rests at -2880. If the snap wrongly used a pitch of 1080, a swipe from the main page would stop at -2160. The present tests would still pass, because -2160 is the right answer on the usual screen. A swipe on the tablet that expects `-width * page` fails at once.

The second gap is speed. The scroller's contract is that a quick release turns to the next page in the swipe's direction, and that any other release snaps to the nearest page. The threshold, `kFlickPagesPerSecond`, is 0.5 pages a second. The `Swipe` helper of the fixture covers its distance in three frames, so it always counts as quick and the nearest-page rule is never exercised.

For slow drags I choose 0.4 and 0.6 of a page, because they lie on either side of the half. The first is spread over 120 frames and the second over 180, which is about two and three seconds. Both come to roughly 0.2 pages a second, well under the threshold, and the speed is even, so it should not matter how the scroller averages its samples.

On the usual screen a drag of -0.4 takes the content from -1080 to -1512. The main page is 432 units away from there and the daily page 648, so the content must return to -1080 with the tabs still at "-X-". A drag of -0.6 ends at -1728, where the distances are reversed, so the content must go on to -2160 with "--X". The same 0.6 in the other direction then leads back through the main page to the shop.

I can't simply reuse `Swipe` on the other shapes. It always presses at pixel (540, 1500), which is outside a 540 by 960 screen. Scaling the point would help there, but on the taller and wider shapes the result would depend on which graphic happens to lie under the finger. Hit-testing isn't what these cases are about, and the existing swipe test already sends real pointer events through the input on the usual screen.

So the new drags go straight to the scroller through its public `BeginDrag`, `Drag` and `EndDrag`, with a frame after each step so that it can sample the speed. `DragPages` takes the distance as a share of the screen width. The same -0.2 is then 307.2 pixels on the tablet and 108 on the small phone, a fifth of a page on both. Before it lets go, it also checks that the content has moved the way the finger went, so a drag that moves nothing can't pass as one that settled back.

A share of 0.2 over three frames keeps the quick swipes close to the existing ones, which cover 200 of 1080 units. The nearest page is still the one the swipe started from, so only the speed can turn the page. Had I used more than half a page here, distance alone would have been enough to turn it, and the quick rule would not really be tested.

The other weakness is what the tests read once a page has come to rest. Start-up reads the content's x and the current page, `Show` reads the x after the slide, and the last test ends on the tab marks alone. A content position can be right while the page that belongs there is inactive or laid out somewhere else, and the player would then see an empty screen. Only the daily page is compared with the view's position, and only in the tab bar test.

I gather these checks in one function, `ExpectAtRest`. It looks at the scroller's current and starting page, confirms that no drag is still going on, compares the content's x with the page number times the canvas width, and requires the page's node to be active and at the scroller's position. It is a free function that takes the `HomePageManager`, because everything it reads is public there. Deriving a fixture instead would move tests to another suite name for no gain.

The tab marks stay outside that function. `ChosenTabs` is a member of the fixture and gives a readable string such as "X--", so the tests go on comparing it directly. Every existing check stays as well, including the exact comparisons. The new position checks allow 0.01, because the tablet's scale of 1.0667 is not exact in floating point and a resting place of 0 leaves no room for a relative tolerance.

The four shapes move into one table, `kShapes`, which the tab bar test and the new swipe test share, and the explanation of how 1440 arises moves with them. The tab bar test also goes on to the shop and back to the main page on each shape, so all three resting places are reached by tab at both canvas widths. In the `Show` test the page number is worked out once and used for both checks, so ids 5 and -1 are still expected on page 2.

What remains to be trusted is that a swiped-to page is active and that the starting page follows a swipe, a tap and `Show` alike. The fixture's tests already read starting page 2 after both a swipe and a tap, and `Show` is documented to select a page as a tap would, so I expect the same for the other pages. The quick swipes also require that no sound is played, on every shape. I leave that check out of the slow drags, since they run for several seconds and are only about where the content settles.

@@ -21,6 +21,53 @@
 
 using Sounds = std::vector<std::string>;
 const Sounds kButton{"button"};
+
+struct Shape {
+  engine::ScreenSize screen;
+  float width;  // of the canvas in layout units
+};
+// A screen of wider shape than 1080 by 1920 is fitted by its height: 2048 / 1920 = 1.0667, and
+// 1536 / 1.0667 = 1440 units. The slimmer 1440 by 3200 is fitted by its width and stays at 1080.
+constexpr Shape kShapes[] = {{{1080, 1920}, 1080}, {{540, 960}, 1080}, {{1440, 3200}, 1080}, {{1536, 2048}, 1440}};
+
+// The nodes of the pages under the scroller's content, by page number.
+const char* const kPageNames[] = {"shop", "main", "daily"};
+
+// How far a resting place may be off; the scale of the widest shape is not exact in a float.
+constexpr float kHair = 0.01f;
+
+// The pages have come to rest on that one: the scroller agrees on its number, the content lies
+// where the page belongs on a canvas of that width, and the page itself is active and in view.
+void ExpectAtRest(const game::HomePageManager& home, int page, float width) {
+  SCOPED_TRACE("at rest on page " + std::to_string(page));
+  engine::HorizontalPageScroller* scroll = home.scroll;
+  EXPECT_EQ(scroll->CurrentPage(), page);
+  EXPECT_EQ(scroll->StartingPage(), page);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(scroll->Content()->LocalPosition().x, -width * float(page), kHair);
+  engine::Node* node = scroll->Content()->Find(kPageNames[page]);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->ActiveInHierarchy());
+  EXPECT_NEAR(node->Position().x, scroll->GetNode()->Position().x, kHair);
+}
+
+// Drags the pages by a share of the screen's width, evenly over that many frames, and lets go. The
+// drag is handed to the scroller itself, so that it doesn't matter what a finger would meet at that
+// spot on each shape of screen.
+void DragPages(engine::Runtime& rt, engine::HorizontalPageScroller& scroll, float share, int frames) {
+  float dx = share * float(rt.Screen().width);
+  float start = scroll.Content()->LocalPosition().x;
+  engine::Vec2 from{float(rt.Screen().width) / 2, float(rt.Screen().height) / 2};
+  scroll.BeginDrag(from);
+  rt.Frame();
+  for (int i = 1; i <= frames; ++i) {
+    scroll.Drag({from.x + dx * float(i) / float(frames), from.y});
+    rt.Frame();
+  }
+  EXPECT_GT((scroll.Content()->LocalPosition().x - start) * dx, 0) << "the content goes the finger's way";
+  scroll.EndDrag({from.x + dx, from.y});
+  rt.Frame();
+}
 
 TEST_F(HomeTest, StartUpBuildsBehindTheLoadingOverlayThenSelectsTheMainTab) {
   rt.emplace();
@@ -49,6 +96,7 @@
   EXPECT_FALSE(Active("loading"));
   EXPECT_FLOAT_EQ(ContentX(), -1080);
   EXPECT_EQ(home->scroll->CurrentPage(), 1);
+  ExpectAtRest(*home, 1, 1080);
 }
 
 TEST_F(HomeTest, ShowSelectsTheTabOfThePageAsATapWould) {
@@ -71,21 +119,16 @@
     EXPECT_TRUE(Find("Canvas/home")->ActiveSelf());
     EXPECT_EQ(Played(), kButton);
     EXPECT_EQ(ChosenTabs(), c.chosen);
-    EXPECT_EQ(home->scroll->CurrentPage(), c.pageId == 0 || c.pageId == 1 ? c.pageId : 2);
+    int shown = c.pageId == 0 || c.pageId == 1 ? c.pageId : 2;
+    EXPECT_EQ(home->scroll->CurrentPage(), shown);
     rt->AdvanceSeconds(0.6);
     EXPECT_FLOAT_EQ(ContentX(), c.x);
+    ExpectAtRest(*home, shown, 1080);
   }
 }
 
 TEST_F(HomeTest, TabsShareTheWidthOfTheScreenInLayoutUnits) {
-  struct Case {
-    engine::ScreenSize screen;
-    float width;  // of the canvas in layout units
-  };
-  // A screen of wider shape than 1080 by 1920 is fitted by its height: 2048 / 1920 = 1.0667, and
-  // 1536 / 1.0667 = 1440 units. The slimmer 1440 by 3200 is fitted by its width and stays at 1080.
-  for (Case c :
-       {Case{{1080, 1920}, 1080}, Case{{540, 960}, 1080}, Case{{1440, 3200}, 1080}, Case{{1536, 2048}, 1440}}) {
+  for (Shape c : kShapes) {
     SCOPED_TRACE(c.screen.width);
     Boot(c.screen);
     float third = c.width / 3;
@@ -103,6 +146,13 @@
     EXPECT_FLOAT_EQ(ContentX(), -2 * c.width);
     EXPECT_FLOAT_EQ(Home("pages/scroll/content/daily")->Position().x, Home("pages/scroll")->Position().x)
         << "the daily page is in view";
+    ExpectAtRest(*home, 2, c.width);
+    home->OnShopClick();
+    rt->AdvanceSeconds(0.6);
+    ExpectAtRest(*home, 0, c.width);
+    home->OnMainClick();
+    rt->AdvanceSeconds(0.6);
+    ExpectAtRest(*home, 1, c.width);
   }
 }
 
@@ -160,7 +210,49 @@
   rt->AdvanceSeconds(0.4);
   EXPECT_EQ(ChosenTabs(), "X--");
   EXPECT_FLOAT_EQ(ContentX(), 0);
+  ExpectAtRest(*home, 0, 1080);
   EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(HomeTest, AQuickSwipeTurnsOnePageOnEveryShapeOfScreen) {
+  struct Case {
+    float share;  // of the screen's width; negative drags towards the higher page
+    int page;
+    const char* chosen;
+  };
+  for (Shape s : kShapes) {
+    SCOPED_TRACE(s.screen.width);
+    Boot(s.screen);
+    Played();
+    // A fifth of a page is far from half of one, so it is the speed that turns the page.
+    for (Case c : {Case{-0.2f, 2, "--X"}, Case{0.2f, 1, "-X-"}, Case{0.2f, 0, "X--"}}) {
+      DragPages(*rt, *home->scroll, c.share, 3);
+      rt->AdvanceSeconds(0.4);
+      EXPECT_EQ(ChosenTabs(), c.chosen);
+      ExpectAtRest(*home, c.page, s.width);
+    }
+    EXPECT_TRUE(Played().empty());
+  }
+}
+
+TEST_F(HomeTest, ASlowDragSettlesOnTheNearestPage) {
+  struct Case {
+    float share;
+    int frames;
+    int page;
+    const char* chosen;
+  };
+  Boot();
+  // Each drag goes at about 0.2 pages a second, well below the 0.5 that would turn the page by
+  // speed. Short of half a page the content goes back; beyond it the next page takes over.
+  for (Case c : {Case{-0.4f, 120, 1, "-X-"}, Case{0.4f, 120, 1, "-X-"}, Case{-0.6f, 180, 2, "--X"},
+                 Case{0.6f, 180, 1, "-X-"}, Case{0.6f, 180, 0, "X--"}}) {
+    SCOPED_TRACE(c.share);
+    DragPages(*rt, *home->scroll, c.share, c.frames);
+    rt->AdvanceSeconds(0.4);
+    EXPECT_EQ(ChosenTabs(), c.chosen);
+    ExpectAtRest(*home, c.page, 1080);
+  }
 }
 
 TEST_F(HomeTest, TheRedPointStandsUntilBothOfTodaysPuzzlesArePassed) {
@@ -227,6 +319,7 @@
   Swipe(-200);
   rt->AdvanceSeconds(0.4);
   EXPECT_EQ(ChosenTabs(), "--X") << "swipes are followed";
+  ExpectAtRest(*home, 2, 1080);
 }
 
 }  // namespace
